On Linux, the entries for USB serial ports follow the text of the sysfs path, so numbers in that path sort as characters. An adapter with two ports that come up as ttyUSB9 and ttyUSB10 has them listed in reverse, although they are in port order when the same adapter comes up as ttyUSB0 and ttyUSB1. Likewise, socket 1-10 comes before socket 1-2. Please order USB ports by the numeric position of their socket and interface, then by tty number, so that COMn stays on the same connector. The order of host controllers must not change.

The order of the list decides which device each COM entry stands for: COM1 is the first port, COM2 the second, and so on. For USB ports the header promises an order by place on the bus, so that an adapter keeps its entry while it stays in the same socket. The present code tries to do this by storing the canonical sysfs path of the tty's device in sortKey and comparing those strings. If two strings are equal, number decides.

A plain QString comparison goes character by character, and the numbers in a sysfs path are not padded. The text "10" therefore sorts before "2", and also before "9". This happens wherever a decimal number in the path reaches two digits: the bus number, the socket on a hub, the interface number, and the tty number.

The tty number is the most harmful case. For a ttyUSB port the device path normally ends in a folder that has the name of the tty itself, below the folder of the USB interface. That name depends on which numbers are free when the adapter is plugged in, so it says nothing about the socket. It also makes every ttyUSB path unique. Two ports of one interface therefore never compare equal on sortKey, and the comparison of number, which would give the right answer, is never reached for them.

Take an adapter whose two ports share the interface folder ending in usb1/1-2/1-2:1.0. If they come up as ttyUSB0 and ttyUSB1, the text order is right and the first connector is COM1, assuming nothing else is attached. If the same adapter in the same socket comes up as ttyUSB9 and ttyUSB10, the paths first differ at "9" against "1". ttyUSB10 then sorts first, and the first connector becomes COM2. With the new order, both ports have the place "1/1-2/1-2:1.0", so the numbers 9 and 10 decide and the first connector is COM1 in both situations.

The second example concerns sockets. Two single-port adapters sit in 1-2 and 1-10 of the same bus. Today the paths differ at "2" against "1", so the adapter in 1-10 comes first. This order is at least repeatable, but it is not the order of the sockets. Under the new comparison the bus number 1 is equal on both sides, then 2 is compared with 10 as numbers, and the adapter in 1-2 comes first.

I do not want to apply numeric comparison to the whole path. The part above the bus usually contains PCI addresses, and those are hexadecimal. Reading only the decimal digits of 14.0 and 1a.0 would compare 14 with 1 and put 1a first, whereas the text order correctly puts 14 first. So I split the path at the last "/usb". Everything up to and including that text goes into controller and is still compared as text, which keeps the order between controllers as it is today. What follows is the bus number and the folders below it, where the numbers are decimal. That goes into place.

Searching for the last "/usb" rather than the first matters because a folder higher up may also begin with "usb", for instance on a platform device. Below the bus folder, the names look like 1-2 or 1-2:1.0, and the search is case-sensitive, so ttyUSB does not match. If a path has no such folder at all, the whole path lands in controller and place stays empty. Such a port is then sorted by its text, as it is now, except that its own tty name no longer takes part.

The tty's own folder is cut off only when the path really ends in that name. For ttyACM the device link normally leads to the interface itself, so nothing is removed there, and the same function can serve both kinds. I prefer this test on the name to a rule that always goes up one level for ttyUSB, because it also holds if a link leads straight to the interface. The full devicePath is still what UsbProduct receives, so the descriptions are not affected.

For the comparison itself, QCollator with its numeric mode is an obvious candidate. However, it follows a locale and may treat punctuation specially, and neither belongs in a device order. Padding every number with zeros would also work, but it needs an arbitrary width. A small function that walks both strings is clearer: where both sides have a digit, it reads the two numbers and compares their values, and otherwise it compares single characters. When one string ends first, the shorter one sorts first. Because the separators are still compared as text, a device behind a hub at 1-2.1 keeps its present position relative to an interface 1-2:1.0.

Replacing one key with two changes the layout of Found, which is initialised by position in two spots, for kernel ports and for simulator ports. Both need one more empty value. UARTs and simulator ports leave controller and place empty, so within their groups number alone decides, exactly as it does today. The group comparison stays first.

There is one effect a user may notice. On a machine where such two-digit numbers occur, the entries change once to the corrected order, so a chosen COM number may then mean a different adapter. That cannot be avoided, because the wrong order is the fault itself. Where all the decimal numbers from the bus downwards have a single digit, the order remains what it is.

Tests should use a prepared tree through SerialDeviceRoots. One case needs two ports under a single interface named ttyUSB9 and ttyUSB10, expecting ttyUSB9 first. Another needs adapters in 1-2 and 1-10, with the higher tty number in 1-2, to show that the socket outranks the tty number. A third should place adapters under controllers 14.0 and 1a.0 and expect 14.0 first, since that guards the text comparison above the bus. An ACM device with interfaces 1.2 and 1.10 would cover the interface number as well.

@@ -23,7 +23,8 @@
 
 struct Found {
   Group group;
-  QString sortKey;
+  QString controller;  // USB only: the sysfs path up to the bus, "/sys/.../usb"
+  QString place;       // USB only: the rest of it, e.g. "1/1-2/1-2:1.0"
   int number;
   SerialPortInfo info;
 };
@@ -39,6 +40,52 @@
   bool ok = false;
   const int n = p_sName.mid(p_iPrefix).toInt(&ok);
   return ok && n >= 0 ? n : -1;
+}
+
+// Stores where a USB tty sits, split at its bus: the controller's path holds
+// hexadecimal addresses, the folders from the bus on hold decimal numbers.
+// The folder named after the tty itself (ttyUSB) is left off, since that name
+// depends on what else was plugged in before. Without a bus in the path, all
+// of it counts as the controller.
+void SetUsbPlace(const QString& p_sDevicePath, const QString& p_sName, Found& p_objFound) {
+  QString path = p_sDevicePath;
+  const QString ownFolder = QLatin1Char('/') + p_sName;
+  if (path.endsWith(ownFolder)) path.chop(ownFolder.size());
+  const QString busPrefix = QStringLiteral("/usb");
+  const qsizetype bus = path.lastIndexOf(busPrefix);
+  const qsizetype split = bus < 0 ? path.size() : bus + busPrefix.size();
+  p_objFound.controller = path.left(split);
+  p_objFound.place = path.mid(split);
+}
+
+// Reads the run of digits at p_iPos and moves p_iPos behind it.
+qulonglong TakeNumber(const QString& p_sText, qsizetype& p_iPos) {
+  qulonglong value = 0;
+  for (; p_iPos < p_sText.size() && p_sText.at(p_iPos).isDigit(); ++p_iPos)
+    value = value * 10 + static_cast<qulonglong>(p_sText.at(p_iPos).digitValue());
+  return value;
+}
+
+// Compares two places on a bus, numbers by value and the rest as text, so
+// that socket 1-2 comes before 1-10. Negative, 0 or positive.
+int ComparePlaces(const QString& p_sLeft, const QString& p_sRight) {
+  qsizetype left = 0;
+  qsizetype right = 0;
+  while (left < p_sLeft.size() && right < p_sRight.size()) {
+    const QChar leftChar = p_sLeft.at(left);
+    const QChar rightChar = p_sRight.at(right);
+    if (leftChar.isDigit() && rightChar.isDigit()) {
+      const qulonglong leftNumber = TakeNumber(p_sLeft, left);
+      const qulonglong rightNumber = TakeNumber(p_sRight, right);
+      if (leftNumber != rightNumber) return leftNumber < rightNumber ? -1 : 1;
+      continue;
+    }
+    if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    ++left;
+    ++right;
+  }
+  if (left < p_sLeft.size()) return 1;
+  return right < p_sRight.size() ? -1 : 0;
 }
 
 // The USB product string of the device above a tty: the first folder up
@@ -96,12 +143,12 @@
     const QString devicePath = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
     if (devicePath.isEmpty()) continue;
 
-    Found found{kUart, {}, -1, {device, {}}};
+    Found found{kUart, {}, {}, -1, {device, {}}};
     if (name.startsWith(QStringLiteral("ttyUSB")) || name.startsWith(QStringLiteral("ttyACM"))) {
       const bool usb = name.startsWith(QStringLiteral("ttyUSB"));
       found.group = usb ? kUsbAdapter : kAcmDevice;
       found.number = TrailingNumber(name, 6);
-      found.sortKey = devicePath;  // the place on the bus
+      SetUsbPlace(devicePath, name, found);
       found.info.m_sDescription = UsbProduct(devicePath, sysTop);
       if (found.info.m_sDescription.isEmpty())
         found.info.m_sDescription = usb ? QStringLiteral("USB serial adapter") : QStringLiteral("USB ACM device");
@@ -134,7 +181,7 @@
     if (target.isEmpty()) continue;  // left behind by a simulator that is gone
     const int number = TrailingNumber(name, 8);
     if (number < 0) continue;
-    p_objFound.push_back({kSimulator, {}, number, {target, SimulatorPortDescription()}});
+    p_objFound.push_back({kSimulator, {}, {}, number, {target, SimulatorPortDescription()}});
   }
 }
 
@@ -164,7 +211,10 @@
   FindSimulatorPorts(p_objRoots, found);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.group != b.group) return a.group < b.group;
-    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    if (a.controller != b.controller) return a.controller < b.controller;
+    const int order = ComparePlaces(a.place, b.place);
+    if (order != 0) return order < 0;
+    // The ports of one USB interface, and all ports that are not on USB.
     return a.number < b.number;
   });
   for (const Found& f : found) ports.push_back(f.info);
